The picture that Plot draws shows coins, income per second and earned per second over game hours, but nothing in it says which park was being played. A run usually crosses several parks, so a sudden change in a curve has to be matched by hand against the entry times in the text report. Please have the picture show where each recorded park entry happened and which park it was, including an entry that lies before the first sample or after the last one. A history without entries should give the same picture as today.

Plot writes a gnuplot script that sets a logarithmic y axis, labels the axes, turns on the grid and draws three curves from the CSV: coins, income per second and earned per second. None of those settings mentions a park. When a curve jumps, the reader cannot tell from the picture whether the player moved to another park or something happened inside the same one.

The information is already at hand. PlayHistory records a ParkEntry with a park number and a time in game seconds for each call to Entered, and Plot is a const member, so it can read entries_ directly. I prefer that to deriving the marks from the samples in the CSV. A sample only proves that a park was already being played at that moment, so a mark taken from samples would be late by up to one sampling interval, and a park without a sample would get no mark. The entry time is exact, and the signature of Plot does not have to change for it.

I put the gnuplot commands into a file-local helper, ParkMarks, which returns them as text. Plot streams that text after the grid setting and before the plot command, because arrows and labels must be set before gnuplot draws. Each entry gets a vertical line from graph 0 to graph 1. Graph coordinates span the full height whatever the coin values are, so I need no y value that suits the log scale. The line is solid grey, without a dash style, because the dashtype keyword is missing in older gnuplot releases and a syntax error would cost the whole picture.

The x range needs care. gnuplot autoscales the axis from the curves alone, so an entry after the last sample, or well before the first one, can fall outside the frame. Dropping such entries would hide a park that was entered just as the run ended. Fixing both limits would replace autoscaling, and equal limits would be an error. The form with a star and a bound on each side keeps autoscaling but guarantees that the first and last entry are covered. I take those from front and back, which relies on entries being recorded in time order; Entered appends as the run proceeds, so that probably always holds.

The labels need a place too. The key sits at the top left, exactly where the label of the first park would land, so I put them near the bottom. Two parks entered shortly after each other would still print their labels on top of one another. I therefore cycle through three heights, 0.03, 0.07 and 0.11 of the graph, and the fourth label returns to 0.03. Four entries in a very short span could still collide, which I accept for a diagnostic picture.

Take park 1 entered at 0 s and park 2 at 5400 s. At present the script is the same as for a history with no entries, and the picture shows only the three curves. With the marks, the script also holds a range that must include 0.0000 to 1.5000, a line at 0.0000 labelled park 1 at height 0.03, and a line at 1.5000 labelled park 2 at height 0.07. If the last sample is at 4800 s, about 1.33 h, the axis still reaches 1.5 h, so the second line stays inside the frame.

With no entries the helper returns an empty string, so the script is exactly what it is today. The division by 3600 matches the axis, which is labelled in game hours. The comment at the top of the file describes where Plot gets its data, and it should now say that the marks come from the entries. The helper names std::string and std::vector itself, so I include both headers directly.

Callers pass the CSV and image paths as before, and the bench and the scripted player test ignore the returned bool. A test could record two entries and a few samples, call WriteCsv and Plot, and read the .gnuplot script written next to the image. It should pin the two line positions, the two labels and the range, and check that a history without entries yields none of them. The script is only written where gnuplot is installed, so such a test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded park entries and samples into a text report, a CSV file and a gnuplot
  * picture. Report ties samples to an entry by park number, while Plot reads the columns by
- * position from a CSV that WriteCsv must have written first.
+ * position from a CSV that WriteCsv must have written first. The park marks in the picture come
+ * from the recorded entries, not from that CSV.
  */
 #include "e2e/player/PlayHistory.h"
 
@@ -9,10 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace playtest {
+
+namespace {
+
+// The gnuplot commands that mark each park entry: a grey vertical line over the full height with the
+// park number beside it. Entries at 0 and 5400 s give lines at 0 and 1.5 h. Empty without entries.
+std::string ParkMarks(const std::vector<ParkEntry>& entries) {
+  if (entries.empty()) return "";
+  // gnuplot scales the axis to the curves alone, and an entry outside the samples would miss the
+  // frame. This form keeps the automatic range but makes it cover the first and the last entry.
+  std::string text = fmt::format("set xrange [*<{:.4f}:{:.4f}<*]\n", entries.front().time / 3600,
+                                 entries.back().time / 3600);
+  // The labels stand near the bottom, clear of the key at the top left. They take three heights in
+  // turn, so that parks entered shortly after each other stay readable.
+  constexpr double kLowestLabel = 0.03;
+  constexpr double kLabelStep = 0.04;
+  constexpr std::size_t kLabelHeights = 3;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double hours = entries[i].time / 3600;
+    const double height = kLowestLabel + kLabelStep * static_cast<double>(i % kLabelHeights);
+    text += fmt::format("set arrow from {0:.4f},graph 0 to {0:.4f},graph 1 nohead linecolor rgb '#808080'\n", hours);
+    text += fmt::format("set label 'park {}' at {:.4f},graph {:.2f} offset character 0.5,0\n", entries[i].park, hours,
+                        height);
+  }
+  return text;
+}
+
+}  // namespace
 
 double PlayHistory::EnteredAt(int park) const {
   for (const ParkEntry& entry : entries_) {
@@ -74,6 +104,7 @@
         << "set xlabel 'game hours'\n"
         << "set ylabel 'coins, coins per second'\n"
         << "set grid\n"
+        << ParkMarks(entries_)
         << "plot '" << csv.string() << "' using 1:($3>0?$3:1/0) with lines title 'coins', "
         << "'' using 1:($4>0?$4:1/0) with lines title 'income per second', "
         << "'' using 1:($5>0?$5:1/0) with lines title 'earned per second'\n";
